The smaller mip levels of a texture do not represent the image faithfully. When a side has an odd length above one, the last row or column is ignored, so a thin border there disappears at a distance and the picture shifts. Colours are averaged without regard to alpha, so the hidden colour of fully transparent texels darkens or tints the edges of cut-out images. Smaller levels should account for the whole image at any size, and transparent texels should not colour visible ones. Fully opaque images with even sides should keep the levels they have today.

The smaller mip levels are built on the CPU by halve, which turns one RGBA8 level into the next. Each output texel is the mean of four input texels, at columns x * 2 and x * 2 + 1 and rows y * 2 and y * 2 + 1, with each index clamped to the last texel. Two things go wrong in that mean: which texels it reads, and how it treats their colours.

The first problem appears when a side is odd and longer than one. The new side is w / 2 rounded down, so a width of 5 gives 2 output columns, which read columns 0-1 and 2-3. Column 4 is never read. The comment above halve says that edge texels repeat along an odd side, but the clamp only takes effect when the side is 1. The comment inside the loop, with its rows 0-1 and 2-3 at height 5, describes what really happens without noting that row 4 is lost.

A concrete case is an opaque 5 × 1 image whose red values are 0, 0, 0, 0 and 255. Today the next level is 0, 0, and the 1 × 1 level after it is 0 as well, so the bright end is missing from both smaller levels. Besides losing the border, this shifts the picture, because the remaining four columns are stretched over the full width of the texture.

The second problem is that all four channels are averaged independently. Take a 2 × 2 block with one opaque white texel and three texels of (0, 0, 0, 0), the value of Color::clear() in bytes. Each channel becomes (255 + 2) / 4, which is 64, so the result is a dark grey at a quarter opacity. The alpha is right, but the colour is not: the only visible thing in that block is white. Drawn with ordinary blending, that darkens the coverage a second time and shows as a dark rim around cut-out shapes.

For the odd sides I want each output texel to cover an equal stretch of the input. With 2n + 1 texels spread over n outputs, output i overlaps the three texels starting at 2 * i, in the proportions n - i, n and i + 1. These weights always add up to 2n + 1, and over the whole side each input texel contributes n in total, so no row or column is favoured or lost. At size 5 the weights are 2, 2, 1 and then 1, 2, 2.

With those weights the 5 × 1 example gives 0 for the first output and (510 + 2) / 5, which is 102, for the second. The level after that is (0 + 102 + 1) / 2, which is 51. That is exactly 255 / 5, the true mean of the row, so the bright end keeps its proper share down to the last level.

A simpler repair would be to fold the leftover row or column into the last output only. That keeps the border, but the last output then covers three texels while its neighbours cover two, so the picture is still distorted along that side. Rounding the new size up is not an option either, because a complete GL mip chain needs each side to be half the previous one rounded down. The proportional weights leave the level sizes as they are.

For the colours, I weight each texel by its alpha as well as by its share of the area, and divide by the summed alpha. The 2 × 2 block then gives white, 255 in each colour channel, with alpha still 64. If every covered texel has alpha zero, there is nothing to divide by, so I fall back to the plain mean of the colours. That fallback also keeps sensible colour values in fully transparent areas, which linear filtering can still touch at their border.

This weighting is only right if the pixels hold straight colours, not ones already multiplied by alpha. Color::withAlpha leaves r, g and b untouched, which suggests that the engine works with straight colours, but the blend function the renderer uses still has to be checked. A texture that stores something other than opacity in its alpha channel would also see its smaller levels change. I state the assumption above uploadPixels, because that is where pixels come in.

Opaque images with even sides must not change at all, and I check that in the arithmetic. The present rounding adds 2 and divides by 4. The new one adds half the divisor, and with alpha 255 everywhere both the sum and the divisor are scaled by 255, so the quotient comes out the same. A side of 1 now reads its only texel once instead of twice, and (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 for whole numbers.

The sums need more than 32 bits. With both sides at 8191 the weights of one output add up to about 67 million, and multiplying by an alpha and a colour of up to 255 each takes the total past four million million. I therefore accumulate in uint64_t, which leaves ample room. Integers also make the claim about opaque images exact, which would be harder to argue with floats.

The cost rises: every input texel needs a few more multiplications, and each output channel needs a 64-bit division instead of a division by four. An odd side reads three texels instead of two, so a level that is odd both ways reads nine per output. I accept this because the work happens at upload and not per draw. A separate fast path for opaque even images would be possible, but it would duplicate the filter, and I would rather add it only if a measurement calls for it.

Building the levels here also remains the right choice for a second reason. The existing comment avoids glGenerateMipmap because of how the software rasteriser treats textures it has drawn into. GL also leaves the exact filter of that call to the implementation, so it would promise neither of the two properties wanted here. The comments that describe odd sides and the lambda that captures w have to change too, since both would be false afterwards.

Since halve has internal linkage, a test would go through uploadPixels with a current context and read the levels back, for instance by attaching each one to a framebuffer. It should pin down the 5 × 1 row with 0, 102 and then 51, the 2 × 2 block with white at alpha 64, and a fully transparent block that keeps the plain mean. An opaque image with even sides should be compared with values worked out from the present formula. A size that is odd both ways, such as 3 × 3 going to 1 × 1, should give the rounded mean of all nine texels when they are opaque.

@@ -3,9 +3,10 @@
  * creates the GL objects on a miss, uploads again when the source's version differs from the one
  * recorded, and hands back what a draw needs. Meshes are repacked into one interleaved buffer
  * through scratch vectors shared by the uploads; images go through uploadPixels, which builds
- * their mip levels on the CPU. Entries holding a shared_ptr last until a sweep finds the cache to
- * be the last owner, while textures looked up by plain pointer age out by sweep count. Lookups,
- * sweeps and destructors issue GL calls, so the context must be current.
+ * their mip levels on the CPU, so that a smaller level takes in the whole image at an odd size and
+ * clear texels lend no colour to visible ones. Entries holding a shared_ptr last until a sweep
+ * finds the cache to be the last owner, while textures looked up by plain pointer age out by sweep
+ * count. Lookups, sweeps and destructors issue GL calls, so the context must be current.
  */
 #include "platform/sdl/gl_resources.h"
 
@@ -38,25 +39,70 @@
 
 uint8_t unorm8(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The next smaller mip level of RGBA8 pixels: each texel the mean of the 2 × 2 above it (edge
-// texels repeat along an odd or unit side). w and h become the new size.
+// The texels along one side that a texel of the next smaller level covers, and their weights.
+struct Coverage {
+    int first = 0, count = 0;
+    uint32_t weight[3] = {};
+};
+
+// What texel i of the next level covers on a side of the given size. An even side gives pairs of
+// equal weight, a unit side its only texel. An odd side of 2n + 1 texels is shared by n, so each
+// covers three in part, and every source texel counts n in all: at size 5 the weights are 2, 2, 1
+// for texels 0-2 and 1, 2, 2 for texels 2-4.
+Coverage coverage(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+    const int n = size / 2;
+    return {i * 2, 3, {uint32_t(n - i), uint32_t(n), uint32_t(i + 1)}};
+}
+
+// sum / total to the nearest whole number; total must not be zero.
+uint8_t roundedMean(uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); }
+
+// Gathers weighted RGBA8 texels into one. 64 bits, because the weights of two long odd sides
+// multiplied by alpha and colour go past 32.
+struct TexelSum {
+    uint64_t weight = 0, alpha = 0;
+    uint64_t plain[3] = {}, byAlpha[3] = {};
+
+    void add(const uint8_t* px, uint64_t share) {
+        const uint64_t visible = share * px[3];
+        weight += share;
+        alpha += visible;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += share * px[c];
+            byAlpha[c] += visible * px[c];
+        }
+    }
+
+    // Colours count by their alpha, so one white texel among clear black ones stays white and only
+    // its alpha drops. Where all are clear, the plain mean stands in. Opaque texels give the plain
+    // mean either way.
+    void store(uint8_t* px) const {
+        for (int c = 0; c < 3; ++c) px[c] = alpha ? roundedMean(byAlpha[c], alpha) : roundedMean(plain[c], weight);
+        px[3] = roundedMean(alpha, weight);
+    }
+};
+
+// The next smaller mip level of RGBA8 pixels: each texel the mean of the area it covers above,
+// 2 × 2 texels where both sides are even. w and h become the new size.
 void halve(const std::vector<uint8_t>& in, int& w, int& h, std::vector<uint8_t>& out) {
     const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
     out.resize(size_t(nw) * size_t(nh) * 4);
-    auto at = [&](int x, int y, int c) { return unsigned(in[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]); };
     for (int y = 0; y < nh; ++y) {
-        // At height 5 the pairs are rows 0-1 and 2-3; at height 1 both rows are row 0, so the mean
-        // is taken over repeated texels instead of reading past the end.
-        const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
+        const Coverage rows = coverage(y, h);
         for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-            for (int c = 0; c < 4; ++c)
-                out[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
-        }
-    }
-    // Set only after the loops, because at() captures w by reference and needs the old width as
-    // the input's row length.
+            const Coverage cols = coverage(x, w);
+            TexelSum sum;
+            for (int j = 0; j < rows.count; ++j) {
+                const uint8_t* px = in.data() + (size_t(rows.first + j) * size_t(w) + size_t(cols.first)) * 4;
+                for (int i = 0; i < cols.count; ++i, px += 4) sum.add(px, uint64_t(rows.weight[j]) * cols.weight[i]);
+            }
+            sum.store(out.data() + (size_t(y) * size_t(nw) + size_t(x)) * 4);
+        }
+    }
+    // Set only after the loops, which need the old size for the coverage and the old width as the
+    // input's row length.
     w = nw;
     h = nh;
 }
@@ -218,7 +264,9 @@
     glDeleteTextures(1, &white_);
 }
 
-// Leaves tex bound to the active texture unit, replacing whatever was bound there.
+// Leaves tex bound to the active texture unit, replacing whatever was bound there. The smaller
+// levels take the colours in rgba as straight, not yet multiplied by alpha; multiplied ones would
+// have their alpha counted twice.
 void GlTextureCache::uploadPixels(GLuint tex, int w, int h, const uint8_t* rgba, bool filtered, bool repeat, bool mipmaps) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -233,7 +281,9 @@
     if (mipmaps && (w > 1 || h > 1)) {
         // The smaller levels are averaged here rather than by glGenerateMipmap: Mesa's software
         // rasteriser would draw them into the texture, and a texture it drew into makes every
-        // frame that samples it stop and wait for the part of the scene drawn so far.
+        // frame that samples it stop and wait for the part of the scene drawn so far. GL also leaves
+        // that call's filter to the driver, so it promises neither the full length of an odd side
+        // nor colours weighted by alpha, and halve does both.
         std::vector<uint8_t> level(rgba, rgba + size_t(w) * size_t(h) * 4), next;
         // The chain has to reach 1 × 1 to be complete. halve shrinks w and h, which ends the loop:
         // 8 × 2 yields 4 × 1, 2 × 1 and 1 × 1 as levels 1 to 3.
